Starting a child is needlessly slow on kernels where close_range is missing or refuses CLOSE_RANGE_CLOEXEC. There the child closes every descriptor number up to the process limit, one system call each, and that limit can be a million or more. If the limit is unknown, nothing is closed at all. On such kernels the work should follow the descriptors that are really open wherever /proc can list them, and otherwise take far fewer system calls. An unknown limit should still get a sweep. The report pipe must stay open until exec, as today.

Between fork and exec the child has to make sure that descriptors opened elsewhere in the program without O_CLOEXEC do not reach the new program. On a recent kernel a single close_range call with CLOSE_RANGE_CLOEXEC does this for everything above STDERR_FILENO, and I have no quarrel with that path. The weakness is in what happens when the call returns non-zero.

In that case the present code loops from STDERR_FILENO + 1 up to side.MostDescriptors and calls close on every number except side.Report. MostDescriptors is the plain result of sysconf(_SC_OPEN_MAX), so the cost depends on how many descriptors the process may open, not on how many it has open. The two figures can be very far apart.

The failure is an ordinary one. Linux got close_range in 5.9 and the CLOSE_RANGE_CLOEXEC flag in 5.11. A binary built against a current C library but run on an older host kernel, as happens in containers, therefore gets ENOSYS or EINVAL and takes the loop. Such environments are also where very high descriptor limits tend to be set.

Take a limit of 1048576 and a process with ten open descriptors. The loop visits the numbers 3 to 1048575, which is 1048573 iterations, and makes a close call for all of them but one. Almost all of those calls fail because nothing is open there. The TChildProcess constructor returns only once the program runs or has failed to start, so the caller waits for the whole loop. The worker client starts its child this way and then waits for a greeting, so the delay lands directly on the user.

The opposite case is wrong too. sysconf may return -1 when it has no limit to name. The condition descriptor < side.MostDescriptors is then false at once, the loop runs zero times, and an inherited pipe end can stay open in the new program. That should be rare on Linux, but a sweep that silently does nothing is a poor answer to an unknown limit.

What I want instead is to ask the system which descriptors are open. /proc/self/fd has one entry for each, and after fork "self" means the child, so the list is exactly the right one. Making the list in the parent before fork is tempting because ordinary library calls are allowed there, but another thread could open a descriptor between the listing and the fork, and that descriptor would be missed.

RunInChild is restricted to async-signal-safe calls, which rules out opendir and readdir, since opendir allocates memory. I therefore open the folder with open and read it with getdents64 into a 4096-byte array on the stack. POSIX does not list getdents64 as async-signal-safe, but in glibc it is a thin wrapper around one system call and takes no lock. The names are turned into numbers by a small digit loop that yields -1 for "." and "..", so both are skipped along with the three standard descriptors.

For each listed descriptor I set FD_CLOEXEC rather than close it. That matches what close_range does on the fast path, and it removes the special case for side.Report: the report pipe stays open until exec closes it, which is how the parent learns that the program runs. It also keeps the folder from changing while it is being read, which closing entries in the middle of the listing would do. The descriptor for the folder itself is opened with O_CLOEXEC and closed after the last read.

The list may be unavailable: /proc may not be mounted, or the open may fail because the process has no free descriptor left. The listing function then returns false, and it does the same if getdents64 fails part of the way through. Whatever it marked before that point stays marked, and marking it again later is harmless, so there is nothing to undo.

Only then do I fall back to trying numbers, and even there one call per number is avoidable. poll accepts an array of descriptors and sets POLLNVAL for those that are not open. With 1024 numbers to a call and a timeout of 0, the limit of 1048576 takes 1024 poll calls plus one fcntl for each open descriptor, instead of more than a million close calls. If poll itself fails, I treat the whole batch as open, because setting a flag on a closed number merely fails.

The limit needs some care where it is computed. I keep the sysconf call in the parent, before the fork, and turn its result into an int, since descriptors are ints. A positive value is capped at the largest int, and anything else becomes 65536, which is a guess but far better than zero. In the sweep the batch size is the smaller of 1024 and what remains, so the start of the next batch cannot pass the limit or overflow.

With ten open descriptors and the same limit, the new code on an older kernel makes the failed close_range call, opens the folder, reads the short list in one getdents64 call, and makes one more that returns 0 for the end. It sets the flag once for each entry above 2 and closes the folder. Raising the limit to 1073741816 changes none of this. When sysconf returns -1, the list works just the same, and without /proc the numbers 3 to 65535 are examined.

For callers nothing but the time to start should differ. The arrays are modest: the listing takes 4096 bytes, and the 1024 pollfd entries take 8192 bytes on Linux, so the stack copied from the forking thread should have ample room. On a kernel that accepts the flag, neither new function runs at all.

A test should open a pipe without O_CLOEXEC, start a child that looks at its own descriptors, and check that it finds only the standard three. On a current kernel that exercises close_range alone, so reaching the other two ways needs a seccomp filter that makes close_range fail, and a second filter or a mount namespace that hides /proc. A program name that does not exist is worth checking under the same filter, because its reason must still come back through the report pipe.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -36,6 +38,11 @@
 // Reads of what is already there, at the most, in one go: a child that writes without end must
 // not keep a call from returning.
 constexpr int MostReadsAtOnce = 64;
+// What a new child asks the system about its descriptors in one call; both are held on its stack.
+constexpr std::size_t ListingBytes = 4096;
+constexpr int DescriptorsAtOnce = 1024;
+// How far to look for open descriptors where the system names no limit on their number.
+constexpr int MostDescriptorsIfUnknown = 65536;
 
 std::string Reason(int error)
 {
@@ -149,7 +156,7 @@
     int Output;
     int Errors;
     int Report;
-    long MostDescriptors;
+    int MostDescriptors;
     char* const* Candidates;
     char* const* Arguments;
     char* const* Environment;
@@ -160,6 +167,70 @@
     while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
     }
     _exit(127);
+}
+
+// The number that a name in /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorNamed(const char* name)
+{
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Marks the open descriptors above the standard three to close at exec, as /proc/self/fd lists
+// them; returns false where there is no such list or it could not be read to its end. It reads
+// the folder with system calls alone, as opendir would allocate memory.
+bool MarkListedDescriptors()
+{
+    const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    alignas(dirent64) std::array<char, ListingBytes> entries;
+    ssize_t got = 0;
+    while ((got = getdents64(folder, entries.data(), entries.size())) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries.data() + at);
+            const int descriptor = DescriptorNamed(entry->d_name);
+            if (descriptor > STDERR_FILENO)
+                fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+            at += entry->d_reclen;
+        }
+    }
+    close(folder);
+    return got == 0;
+}
+
+// Marks them by trying every number below `mostDescriptors`, many to a call: poll tells which
+// of them are not open.
+void MarkNumberedDescriptors(int mostDescriptors)
+{
+    std::array<pollfd, DescriptorsAtOnce> asked;
+    int first = STDERR_FILENO + 1;
+    while (first < mostDescriptors) {
+        const int count = std::min(DescriptorsAtOnce, mostDescriptors - first);
+        for (int at = 0; at < count; ++at)
+            asked[at] = pollfd{first + at, 0, 0};
+        // Where poll fails, all are taken for open: marking one that is not does no harm.
+        const bool told = poll(asked.data(), static_cast<nfds_t>(count), 0) >= 0;
+        for (int at = 0; at < count; ++at)
+            if (!told || (asked[at].revents & POLLNVAL) == 0)
+                fcntl(asked[at].fd, F_SETFD, FD_CLOEXEC);
+        first += count;
+    }
+}
+
+// Leaves the program that exec starts no descriptor but the standard three. Kernels before 5.11
+// do not know the flag, and those before 5.9 not even the call.
+void KeepStandardDescriptorsOnly(int mostDescriptors)
+{
+    if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+        return;
+    if (!MarkListedDescriptors())
+        MarkNumberedDescriptors(mostDescriptors);
 }
 
 // Runs in the child between fork and exec, with async-signal-safe calls only. It starts with
@@ -200,12 +271,10 @@
         dup2(side.Errors, STDERR_FILENO) < 0)
         FailInChild(side.Report, errno);
     // Descriptors that the rest of the program opened without O_CLOEXEC must not reach the
-    // child, where they would hold pipes open or leak files. The report pipe must stay open until
-    // exec, which closes it then and so tells the parent that the program runs.
-    if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-        for (int descriptor = STDERR_FILENO + 1; descriptor < side.MostDescriptors; ++descriptor)
-            if (descriptor != side.Report)
-                close(descriptor);
+    // child, where they would hold pipes open or leak files. They are marked, not closed here: the
+    // report pipe must stay open until exec, which closes it then and so tells the parent that
+    // the program runs.
+    KeepStandardDescriptorsOnly(side.MostDescriptors);
 
     sigset_t none;
     sigemptyset(&none);
@@ -328,7 +397,10 @@
         if (fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK) != 0)
             return Reason(errno);
 
-    const TChildSide side{getpid(), input.Read, output.Write, errors.Write, report.Write, sysconf(_SC_OPEN_MAX),
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const int mostDescriptors =
+        limit > 0 ? static_cast<int>(std::min<long>(limit, std::numeric_limits<int>::max())) : MostDescriptorsIfUnknown;
+    const TChildSide side{getpid(), input.Read, output.Write, errors.Write, report.Write, mostDescriptors,
                           candidatePointers.data(), argumentPointers.data(), environmentPointers.data()};
     // Every signal waits while the child is made: in the child until its actions are the
     // default ones, here until the child is written down for RemoveLeftovers.
